The trimming table in the hole tests runs each row with blocks of 8 bytes, so a cut that ignored the block size it is given could still pass. The read failure test covers a hole before the data but not one after it, and the value of `BlockSize` is not checked. Let a row state its own block size, and cover several sizes, ranges that start or end inside a block, and whole blocks of NULs. Check the same limits on a real sparse file, using its own block size. A wrong cut there loses or invents log bytes.

The table test passes the literal 8 to `TrimHoleNuls` for each row, and the comment above it says the same: blocks of 8 bytes. The block size is a real parameter of that function, and the header gives it a precise meaning. NULs that adjoin a hole are cut only inside the first or last block of a data range, where blocks are `block` bytes long and aligned. A parameter that takes one value throughout a table is barely tested.

The weakness is easy to show with an input. Take 16 NULs of hole, then 10 NULs and "ab" as data, so the range is [16,28) in a file of 28 bytes. With blocks of 8, the first block of the range is [16,24), all of it NULs, and the result is [24,28). An implementation that ignored its argument and always used 8 would give that result as well, and the present call cannot tell the two apart.

With blocks of 4, the same bytes must give [20,28), because only the block [16,20) touches the hole. With blocks of 16, the first block is [16,32), which reaches past the end of the range, so all ten NULs go and [26,28) is left. Three sizes over one content give three different answers, so these rows fail if the size is ignored.

The end of a range needs the mirror image. "ab" followed by 14 NULs of data and 16 bytes of hole has the range [0,16). Blocks of 4, 8 and 16 leave [0,12), [0,8) and [0,2). I want both directions, because the start and the end of a range need different arithmetic, and a mistake in one need not show in the other.

Alignment is a separate question. The header says the blocks are aligned, which I take to mean counted from the start of the file and not from the start of the range. With blocks of 4 and a range [6,12) that holds four NULs and "ab", the block containing offset 6 is [4,8), so the result is [8,12). Counting from the range would cut up to 10 instead. At the other end, a range [0,6) that holds "ab" and four NULs must become [0,4), whereas a count back from the end of the range would give [0,2).

For the block size, I give `Case` one more member with a default of 8, placed last. The rows that exist keep their text and their meaning, and a row that needs another size names it at its end. The alternative is a second table for other sizes, but that would repeat the struct and the loop for no gain. Running each row at several sizes does not work either, because the expected range depends on the size. The loop then passes `c.block`, and the comment above the test has to say that 8 is only the usual size.

Two more rows stay at 8 and concern ranges made of NULs alone. If such a range covers two blocks between holes, each block adjoins a hole, so nothing is left of [8,24). If it covers three blocks, the middle one touches no hole, and [8,32) becomes [16,24). The second result looks odd at first, but it follows directly from the rule that NULs anywhere else are data. I would rather have it pinned down than leave it to be discovered later.

The read failure test gives the range [8,16) in 16 bytes, so its only hole lies before the data. A failure while the last block is being read for a hole after the data could be swallowed without that test noticing. I run the same check over [8,16) and [0,8). In the second case the hole is [8,16), and the function has to look at the last block to find its NULs. The failing reader and the expected `kReadFault` stay as they are.

The in-memory table cannot show that the right size reaches the function for a real file. According to the header, `LogData` combines `DataRanges` and `TrimHoleNuls`, and `BlockSize` is the file system's block, so `LogData` most probably takes its block size from there. I therefore build the sparse cases in units of `BlockSize(f_)` and avoid assuming 4096, so the expected offsets scale with whatever file system holds the temporary directory.

The main sparse case uses a file of ten blocks, with blocks 3 to 7 written: two of NULs, one that starts with a line, and two more of NULs. One block goes at each hole, so the range runs from the start of block 4 to the start of block 7. I set the file's length before writing, so the write never extends the file and no file system has a reason to reserve space past the written part.

The same file is good for the `size` argument of `LogData`. The header says that trimming covers the whole file and that the result is then cut to `size`. A limit of five blocks falls at the end of the second block of written NULs, and the answer is block 4 alone, because the limit is not a hole and gives no reason to trim. A limit one byte into block 3 leaves nothing, since that block belongs to the hole. I leave out a limit exactly at the start of a range, because the header does not spell that case out as plainly.

Two smaller sparse cases complete the picture. In one, a block between two holes holds ten NULs and a seven-byte line, and another block holds only NULs; what remains is the line, from 10 to 17 bytes into its block. In the other, the file begins with two blocks of written NULs before its line, with a hole after the line. No hole lies before those NULs, so they stay, and the range ends right after the line's five bytes.

Because these cases take their unit from `BlockSize`, they would agree with themselves even if it returned a poor value, so it needs a check of its own. I compare it with `st_blksize` from `fstat`, which needs `<sys/stat.h>`. The header also promises 4096 as the fallback, and a `File` that holds no descriptor is the simplest way to reach it, since `fstat` has nothing to answer for. These two tests need no holes, so they stand outside the `Sparse` fixture and also run where that fixture skips.

The sparse cases do rest on one assumption: the system must report data in units no larger than `st_blksize`. The trimming rule itself depends on this, so it adds no new demand on the environment. No program code has to change, since each expectation follows from the rules stated in the header. If one of the new checks fails, I would look for the fault in the trimming before I doubted the expected value.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testutil.h"
@@ -40,7 +41,8 @@
   return s;
 }
 
-// Blocks of 8 bytes; in `content` the holes read as NULs, as they do.
+// Blocks of 8 bytes unless a row gives another size at its end; in `content` the holes read as
+// NULs, as they do.
 TEST(TrimHoleNuls, Table) {
   // In "both, one block" the data [8,16) lies between two holes and holds two NULs, "abc" and
   // three NULs; cutting from each side leaves [10,13). The cut stops at the edge of the block next
@@ -51,6 +53,7 @@
     std::string content;
     Ranges data;  // as SEEK_DATA and SEEK_HOLE give them
     Ranges want;
+    uint64_t block = 8;
   } cases[] = {
       {"no hole", "ab\0\0cd\n"s + Z(1) + "\0\0ef"s, {{0, 11}}, {{0, 11}}},
       {"leading NULs without a hole are data", Z(3) + "abcd\n", {{0, 8}}, {{0, 8}}},
@@ -68,20 +71,39 @@
       {"a range not aligned to blocks", Z(10) + "ab\n" + Z(3), {{10, 16}}, {{10, 16}}},
       {"a range not aligned, NULs in its block", Z(10) + Z(2) + "ab", {{10, 14}}, {{12, 14}}},
       {"nothing", Z(16), {}, {}},
+      // Each block here that adjoins a hole goes whole; one that adjoins none stays whole.
+      {"two blocks of NULs between holes go", Z(32), {{8, 24}}, {}},
+      {"three blocks of NULs: the middle one is data", Z(40), {{8, 32}}, {{16, 24}}},
+      // The same bytes under three block sizes: the larger the block, the more NULs the hole gets.
+      {"hole before, blocks of 4", Z(16) + Z(10) + "ab", {{16, 28}}, {{20, 28}}, 4},
+      {"hole before, blocks of 8", Z(16) + Z(10) + "ab", {{16, 28}}, {{24, 28}}, 8},
+      {"hole before, blocks of 16", Z(16) + Z(10) + "ab", {{16, 28}}, {{26, 28}}, 16},
+      {"hole after, blocks of 4", "ab" + Z(14) + Z(16), {{0, 16}}, {{0, 12}}, 4},
+      {"hole after, blocks of 8", "ab" + Z(14) + Z(16), {{0, 16}}, {{0, 8}}, 8},
+      {"hole after, blocks of 16", "ab" + Z(14) + Z(16), {{0, 16}}, {{0, 2}}, 16},
+      // Blocks are counted from the start of the file: 6 lies in [4,8), so the cut stops at 8 in
+      // the first row and at 4 in the second. Counted from the range's own ends it would stop at
+      // 10 and at 2.
+      {"a range that starts inside a block", Z(6) + Z(4) + "ab", {{6, 12}}, {{8, 12}}, 4},
+      {"a range that ends inside a block", "ab" + Z(4) + Z(2), {{0, 6}}, {{0, 4}}, 4},
   };
   for (const Case& c : cases) {
     Ranges data = c.data;
-    ASSERT_TRUE(TrimHoleNuls(data, c.content.size(), 8, Over(c.content)).Ok()) << c.what;
+    ASSERT_TRUE(TrimHoleNuls(data, c.content.size(), c.block, Over(c.content)).Ok()) << c.what;
     EXPECT_EQ(Show(data), Show(c.want)) << c.what;
   }
 }
 
 TEST(TrimHoleNuls, ReadFailureComesBack) {
-  Ranges data = {{8, 16}};
-  Outcome o = TrimHoleNuls(data, 16, 8, [](uint64_t, size_t, std::string&) {
-    return Outcome{kReadFault, EIO};
-  });
-  EXPECT_EQ(o.Code, kReadFault);
+  // Of 16 bytes, the first range has its hole before it and the second has it after, so the read
+  // that fails is of a first block in one and of a last block in the other.
+  for (const Ranges& given : {Ranges{{8, 16}}, Ranges{{0, 8}}}) {
+    Ranges data = given;
+    Outcome o = TrimHoleNuls(data, 16, 8, [](uint64_t, size_t, std::string&) {
+      return Outcome{kReadFault, EIO};
+    });
+    EXPECT_EQ(o.Code, kReadFault) << Show(given);
+  }
 }
 
 TEST(HasHole, Table) {
@@ -169,6 +191,47 @@
   EXPECT_FALSE(HasHole(data, Size()));
 }
 
+// The next three count in the file system's own blocks. They set the file's length first, so that
+// no write extends the file.
+TEST_F(Sparse, OneBlockGoesAtEachHole) {
+  const uint64_t b = BlockSize(f_);
+  ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(10 * b)), 0);
+  // Blocks 3 to 7 are written: two of NULs, one that starts with the line, two of NULs.
+  At(3 * b, Z(2 * b) + "+ line\n" + Z(3 * b - 7));
+  Ranges data;
+  ASSERT_TRUE(LogData(f_, Size(), data).Ok());
+  EXPECT_EQ(Show(data), Show({{4 * b, 7 * b}}));
+  EXPECT_TRUE(HasHole(data, Size()));
+  // A limit among the written NULs is no hole, so block 4 stays whole.
+  ASSERT_TRUE(LogData(f_, 5 * b, data).Ok());
+  EXPECT_EQ(Show(data), Show({{4 * b, 5 * b}}));
+  // Block 3 went to the hole, so a limit inside it leaves nothing.
+  ASSERT_TRUE(LogData(f_, 3 * b + 1, data).Ok());
+  EXPECT_TRUE(data.empty()) << Show(data);
+}
+
+TEST_F(Sparse, SingleBlocksBetweenHoles) {
+  const uint64_t b = BlockSize(f_);
+  ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(8 * b)), 0);
+  // Block 2 holds a line of 7 bytes after 10 NULs, and block 5 holds NULs only and goes.
+  At(2 * b, Z(10) + "+ line\n");
+  At(5 * b, Z(b));
+  Ranges data;
+  ASSERT_TRUE(LogData(f_, Size(), data).Ok());
+  EXPECT_EQ(Show(data), Show({{2 * b + 10, 2 * b + 17}}));
+  EXPECT_TRUE(HasHole(data, Size()));
+}
+
+TEST_F(Sparse, NulsAtTheStartStay) {
+  const uint64_t b = BlockSize(f_);
+  ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(6 * b)), 0);
+  // No hole lies before the two blocks of NULs; the one after the line takes the rest of block 2.
+  At(0, Z(2 * b) + "head\n");
+  Ranges data;
+  ASSERT_TRUE(LogData(f_, Size(), data).Ok());
+  EXPECT_EQ(Show(data), Show({{0, 2 * b + 5}}));
+}
+
 TEST_F(Sparse, OnlyAHole) {
   ASSERT_EQ(ftruncate(fd_, 1 << 20), 0);
   Ranges data;
@@ -189,4 +252,22 @@
   close(p[1]);
 }
 
+// The Sparse tests take their unit from BlockSize, so its value is checked on its own here, on a
+// file that needs no holes.
+TEST(BlockSize, AsTheFileSystemGivesIt) {
+  TempDir dir;
+  File f;
+  ASSERT_TRUE(f.Open(dir.File("x.log"), O_RDWR | O_CREAT).Ok());
+  struct stat st;
+  ASSERT_EQ(fstat(f.Fd(), &st), 0);
+  ASSERT_GT(st.st_blksize, 0);
+  EXPECT_EQ(BlockSize(f), static_cast<uint64_t>(st.st_blksize));
+}
+
+// Without a descriptor there is no st_blksize to be had.
+TEST(BlockSize, FallsBackWithoutAFile) {
+  File f;
+  EXPECT_EQ(BlockSize(f), 4096u);
+}
+
 }  // namespace
